Naming just a server on the benchmark's command line is ignored today, so every server is measured at both sizes. Let a lone SERVER argument measure that server at both sizes. An unknown name, or a server without a peer, should end with a failing exit status.

The usage comment offers either a run over every server at both sizes or forms that need a server, a row count and a mode. Nothing sits between them, although someone working on one driver wants both sizes of that driver in one call. In `main`, a call with a single argument does not match the `argc == 4` test, so it reaches the loop over the four fixed names, which never looks at `argv`. `bench_db_multi mariadb` therefore starts with sqlite and works through every server that has a peer, and so does a misspelt name.

I keep the loop and only decide which names it walks. The four names move into a vector, and a lone argument narrows that vector to itself. The alternative is to call the `rounds` form once per size, but that makes the caller repeat the 100000 and 1000000 that the loop already holds. Reusing the loop means a one-server run takes the same path through `bench` as the full run.

The name has to be checked before the loop, because a misspelling would otherwise be treated as a server. With the new lines, `bench_db_multi mariadb` measures only mariadb, at 100000 and then 1000000 rows. `bench_db_multi postgres` prints the accepted names to stderr and returns 2. If mariadb has no peer, the "skipped" line still appears, but the process then returns 1, since the one thing asked for was not measured. In a run without arguments, a missing peer still only skips that server. The visible change for existing calls is that a stray single argument no longer starts the full run.

The usage comment gets the new form. Its closing remark about the fixed SQLite path also needs narrowing, because the new form uses the file in the temporary folder, as the loop does now. I would check by hand the exit status for an unknown name and for a server without a peer, and that a call without arguments still visits all four names in the same order.

@@ -16,12 +16,13 @@
 // machine the wall-clock times also hold the waits for a free core.
 //
 //   bench_db_multi                       every server, both sizes, in turns
+//   bench_db_multi SERVER                that server only, both sizes, in turns
 //   bench_db_multi SERVER ROWS rounds    that server and size only, in turns
 //   bench_db_multi SERVER ROWS fill      makes the table (for timing runs whole)
 //   bench_db_multi SERVER ROWS ours|raw  one read of it, as a whole process
 //   bench_db_multi SERVER ROWS drop      drops it
 // (SERVER sqlite, postgresql, mariadb or firebird; the SQLite file is
-// /tmp/velko_bench_db_multi.db then.)
+// /tmp/velko_bench_db_multi.db for fill, ours, raw and drop, else a temporary one.)
 #include <ibase.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -563,9 +564,19 @@
     return 0;
   }
   if (argc == 4) return runMode(argv[1], std::atoi(argv[2]), argv[3]);
-  for (const std::string name : {"sqlite", "postgresql", "mariadb", "firebird"}) {
+  std::vector<std::string> names = {"sqlite", "postgresql", "mariadb", "firebird"};
+  if (argc == 2) {
+    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+      std::fprintf(stderr, "%s: no such server (sqlite, postgresql, mariadb or firebird)\n", argv[1]);
+      return 2;
+    }
+    names.assign(1, argv[1]);
+  }
+  for (const std::string& name : names) {
     if (!serverRuns(name)) {
       std::printf("%s skipped: no peer (scripts/test-servers)\n", name.c_str());
+      // The one server asked for was not measured: a failure, not a skip.
+      if (argc == 2) return 1;
       continue;
     }
     for (int rows : {100000, 1000000}) bench(serverNamed(name, folder.File("bench.db")), rows);
